A perspective camera always needs a finite far clip distance. Setting farClip to infinity gives an unusable projection, so distant scenery vanishes or forces an arbitrary large number. An infinite farClip should draw everything beyond the near plane, with finite far distances projecting as before.

ProjectionMatrix hands farClip straight to Mat4::Perspective when the camera is not orthographic. The header promises depth -1 at the near plane and +1 at the far plane, so the depth row is probably built from the usual quotients (far + near) / (near - far) and 2 * far * near / (near - far). With far at infinity both are infinity divided by infinity, which is NaN. The renderer multiplies this matrix by ViewMatrix, so the NaN would reach the clip-space depth of every vertex.

Both quotients have clean limits, though: -1 and -2 * nearClip. I let Mat4::Perspective build the matrix with a finite far plane at nearClip + 1, then overwrite entries (2, 2) and (2, 3) with those limits. The angle, the aspect and the w row still come from the one existing implementation. Substituting a huge finite far value would be shorter, but it would still cut the view somewhere and could overflow in the products. Handling infinity inside Mat4::Perspective would also work, but the choice of view belongs to the camera, and that function's contract speaks of a real far plane.

Take nearClip 0.3. With farClip 1000, a point 5 in front gets a normalised depth of about 0.8806, and a point 5000 in front gets about 1.0005, which is past the limit of 1 and so clipped. With farClip infinite, the present call probably yields NaN for both points. The new matrix gives (5 - 0.6) / 5 = 0.88 for the first and about 0.9999 for the second, so both are inside. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, as it should.

Finite far distances take the same Mat4::Perspective call with the same arguments. The orthographic branch stays as it is, because its depth is linear and has no useful limit without a far plane. A test should set farClip to infinity and check -1 at the near plane, 0.88 at depth 5, and a depth no greater than 1 for a very distant point. It should also check that x and y match those of a finite camera.

@@ -13,6 +13,20 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Mat4::Perspective with the far plane at infinity: depth is -1 at the near plane and tends to +1.
+Mat4 EndlessPerspective(float fovYDegrees, float aspect, float nearClip) {
+    // The far plane given here is arbitrary: it affects only the two depth entries set below.
+    Mat4 m = Mat4::Perspective(fovYDegrees, aspect, nearClip, nearClip + 1);
+    // The limits of (far + near) / (near - far) and 2 * far * near / (near - far).
+    m(2, 2) = -1;
+    m(2, 3) = -2 * nearClip;
+    return m;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -77,7 +91,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    if (!orthographic) return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    if (!orthographic) {
+        // An infinite farClip means no far limit; the general formula would divide infinities.
+        if (std::isinf(farClip)) return EndlessPerspective(fieldOfView, aspect, nearClip);
+        return Mat4::Perspective(fieldOfView, aspect, nearClip, farClip);
+    }
     float halfWidth = orthographicSize * aspect;
     return Mat4::Orthographic(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
 }
